A message text can place its arguments only with a bare "%s", "%d", "%i" or "%c". A text that asks for a field width, such as "%04d" or "%-10s", has that conversion overlooked, so a message relying on it cannot be formatted and its box does not show.

Accept a width of one or two digits on these conversions, with an optional leading "-" for left alignment or "0" for zero padding of numbers. Such a conversion should take its argument in order, like the bare form. UTF-8 text should be padded by characters, not bytes. Conversions without a width should give the same results as today.

Both format_message overloads depend on two scans of the text. CountSpecifiers decides whether there are enough conversions, and Substitute puts the values in. Each scan takes the single character after '%' as the kind of the conversion. That works for "%s" and "%d", but with a width the character after '%' is a digit or a flag, so neither scan recognises the conversion.

Take "Line: %04d" with the value 12. CountSpecifiers reads '0' as the kind, steps past it and finds no numeric conversion. The check on numbers being 0 then makes format_message return std::nullopt. The string overload fails in the same way: "%-10s" with one argument counts no strings, which is fewer than the one argument, so the result is again nothing. The contract of these functions is that no box shows in that case, so a harmless layout choice in a text costs the user the whole message.

The two scans must keep agreeing on where a conversion ends and what kind it is. If only CountSpecifiers learned about widths, a text would pass the check and then appear with a raw "%04d" in it. I therefore want one reader, ReadConversion, that both scans call. It returns a small Conversion holding the kind, the flag, the width and the number of characters from '%' to the kind letter.

I could hand the text to snprintf instead, but that does not fit the present behaviour. The texts come from a string table, so the format is not a literal that the compiler can check. These functions also deliberately leave surplus conversions in the text as written, whereas snprintf would read arguments that are not there. Extending the existing scan keeps that tolerance and needs no new header.

The grammar stays narrow on purpose. A width is one or two digits, optionally preceded by one '-' or '0', and it must stand directly before 's', 'd', 'i' or 'c'. In any other case ReadConversion falls back to the present rule, where the character after '%' is the kind and the length is 2. So "%5%d" with 3 still gives "%53": the "%5" is declined and copied, and the "%d" takes the value. A flag without a width, as in "%-s", also falls back, which keeps prose such as "a 5%-step" from turning into a conversion.

Two digits are enough for a message box, and the limit also bounds the amount of padding one conversion can add to 98 characters for a one-character value. It avoids any overflow question while the width is accumulated. "%123d" reads 12 as the width and then meets '3', which is not a kind letter, so it stays unrecognised as it is now.

With the new reader, "Line: %04d" and 12 gives "Line: 0012". A negative number needs some care, because zeros placed in front of the sign would give "00-5". AppendPadded splits the value after the '-' when it pads with zeros, so "%04d" with -5 gives "-005". For left alignment the split point is the end of the value, so the padding follows it, and otherwise the padding comes first. A single append of padding between the two parts covers all three layouts.

Zero padding makes sense only for numbers. For 's' and 'c' the '0' flag falls back to spaces, so "%05s" with "ab" gives three spaces and then "ab". When the value is already as wide as the field or wider, the padding is zero and the value goes in whole. A width never cuts anything.

Text arguments are UTF-8, since the Qt side turns box texts into QString with fromUtf8. Counting bytes would pad a name with accented letters too little. AppendPadded therefore skips the continuation bytes, those whose top two bits are 10, when it counts columns. One corner remains with "%c", which appends the value as a single byte: a value from 0x80 to 0xBF counts as no column and gets one space more than expected. Such a lone byte is not valid UTF-8 anyway, so I accept that.

One visible consequence concerns texts that mix both forms. "%5d of %d" with 3 gives "%5d of 3" today, because the first conversion is overlooked and the second takes the value. It will give four spaces and then "3 of %d", since the first numeric conversion now takes the value whether or not it has a width. The string overload shifts in the same way, with the first "%s" of either form taking the first argument. That is the natural reading of the text. I expect that few if any of the existing messages contain such a mixture, but the string table still has to be checked for it.

Substitute needs little beyond the reader. It passes the whole Conversion to put instead of just the letter, and after an accepted conversion it advances by the length instead of by two. The "%%" case has length 2 and behaves as before. When put declines a conversion with a width, only the '%' is copied at that step. The flag, digits and letter then follow as ordinary characters, and as none of them can be another '%', the copy cannot fall out of step with the count.

Tests should pin "Line: %04d" with 12 and with -5, "%-6s|" with "ab" giving "ab", four spaces and the bar, and a padded argument with a two-byte character. They should also hold the boundaries: "%123d" and "%-d" still return nothing for a number, "%5%d" keeps its present result, and "%3d%%" with 7 gives two spaces and "7%". The existing expectations for "Line: %d" and "Key %c pressed" go through the fallback with width 0, so they should hold unchanged.

@@ -33,22 +33,49 @@
     {0x4, BoxButtons::YesNo, kIdNo},
 };
 
+// One conversion of a printf text: '%', an optional width with '-' or '0' before it, and the letter
+// of its kind. length counts all of these characters; width is 0 when there is none.
+struct Conversion {
+    char kind;
+    char flag;
+    std::size_t width;
+    std::size_t length;
+};
+
+// Reads the conversion whose '%' is text[at]; a character must follow it. A width has one or two
+// digits and stands before 's', 'd', 'i' or 'c'; otherwise the character after '%' is the kind.
+Conversion ReadConversion(std::string_view text, std::size_t at) {
+    constexpr std::string_view kPadded = "sdic";
+    std::size_t end = at + 1;
+    char flag = '\0';
+    if (text[end] == '-' || text[end] == '0') flag = text[end++];
+    std::size_t width = 0;
+    for (int digit = 0; digit < 2 && end < text.size(); ++digit, ++end) {
+        if (text[end] < '0' || text[end] > '9') break;
+        width = width * 10 + static_cast<std::size_t>(text[end] - '0');
+    }
+    if (width > 0 && end < text.size() && kPadded.find(text[end]) != std::string_view::npos)
+        return {text[end], flag, width, end - at + 1};
+    return {text[at + 1], '\0', 0, 2};
+}
+
 // Counts the conversions in a printf text; "%%" is a percent sign, not a conversion.
 struct Specifiers {
     int strings = 0;
     int numbers = 0;
 };
 
-// Every '%' consumes the character after it, so "%%s" is a percent sign then "s" and counts
+// Every '%' consumes its conversion up to the kind, so "%%s" is a percent sign then "s" and counts
 // nothing; a '%' at the very end counts nothing.
 Specifiers CountSpecifiers(std::string_view text) {
     Specifiers count;
     for (std::size_t at = 0; at + 1 < text.size(); ++at) {
         if (text[at] != '%') continue;
-        const char kind = text[at + 1];
+        const Conversion conversion = ReadConversion(text, at);
+        const char kind = conversion.kind;
         if (kind == 's') ++count.strings;
         if (kind == 'd' || kind == 'c' || kind == 'i') ++count.numbers;
-        ++at;
+        at += conversion.length - 1;
     }
     return count;
 }
@@ -75,6 +102,22 @@
 
 namespace {
 
+// Appends value padded to the conversion's width: with spaces before it, with spaces after it for
+// '-', or for '0' on a number with zeros between its sign and its digits.
+void AppendPadded(const Conversion &conversion, std::string_view value, std::string &out) {
+    // Continuation bytes of a UTF-8 character take no column of their own.
+    std::size_t columns = 0;
+    for (const char byte : value)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+    const std::size_t padding = conversion.width > columns ? conversion.width - columns : 0;
+    const bool zeros = conversion.flag == '0' && (conversion.kind == 'd' || conversion.kind == 'i');
+    std::size_t split = conversion.flag == '-' ? value.size() : 0;
+    if (zeros && value.starts_with('-')) split = 1;
+    out += value.substr(0, split);
+    out.append(padding, zeros ? '0' : ' ');
+    out += value.substr(split);
+}
+
 // Copies text with each conversion that put accepts replaced by what it appends; "%%" is a
 // percent sign, a conversion put declines stays as it is.
 template <class Put>
@@ -82,10 +125,11 @@
     std::string result;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '%' && at + 1 < text.size()) {
-            const char kind = text[at + 1];
-            if (kind == '%' || put(kind, result)) {
-                if (kind == '%') result += '%';
-                ++at;
+            const Conversion conversion = ReadConversion(text, at);
+            const bool percent = conversion.kind == '%';
+            if (percent || put(conversion, result)) {
+                if (percent) result += '%';
+                at += conversion.length - 1;
                 continue;
             }
         }
@@ -102,11 +146,11 @@
     // stay in the text as written.
     if (CountSpecifiers(text).strings < static_cast<int>(arguments.size())) return std::nullopt;
     std::size_t next = 0;
-    // next walks the arguments in order, one per "%s"; other conversions such as "%d" are declined
-    // and copied unchanged.
-    return Substitute(text, [&](char kind, std::string &out) {
-        if (kind != 's' || next >= arguments.size()) return false;
-        out += arguments[next++];
+    // next walks the arguments in order, one per "%s", with or without a width; other conversions
+    // such as "%d" are declined and copied unchanged.
+    return Substitute(text, [&](const Conversion &conversion, std::string &out) {
+        if (conversion.kind != 's' || next >= arguments.size()) return false;
+        AppendPadded(conversion, arguments[next++], out);
         return true;
     });
 }
@@ -115,13 +159,13 @@
     if (CountSpecifiers(text).numbers == 0) return std::nullopt;
     bool done = false;
     // done lets only the first numeric conversion take the value: "%d of %d" with 3 becomes "3 of
-    // %d". "%c" appends the value as one byte.
-    return Substitute(text, [&](char kind, std::string &out) {
+    // %d". "%c" appends the value as one byte. A width pads the value: "%04d" with 12 is "0012".
+    return Substitute(text, [&](const Conversion &conversion, std::string &out) {
+        const char kind = conversion.kind;
         if (done || (kind != 'd' && kind != 'i' && kind != 'c')) return false;
-        if (kind == 'c')
-            out += static_cast<char>(value);
-        else
-            out += std::to_string(value);
+        const std::string shown =
+            kind == 'c' ? std::string(1, static_cast<char>(value)) : std::to_string(value);
+        AppendPadded(conversion, shown, out);
         done = true;
         return true;
     });
